The tests for the files kept beside a project cover reopening when everything those files name is still in place, and a damaged symbol cache. They do not cover files that disappear while the project is closed, which easily happens when a folder is cleaned up or copied in part. Please pin down three cases: an open document, also the active one, is deleted before the project is reopened; the status file itself is gone; and the symbol cache is gone. Reopening should bring back what is still there and leave the rest alone. The program's behaviour stays as it is.

The side files record a state that can be out of date by the time it is read. The IDESTATUS section names documents by path, and the cache holds symbols from an earlier session. Between a close and the next open, the user can delete any of the files involved. The present checks exercise a damaged cache, but no check removes a file between the two steps, so a regression there would go unnoticed.

Part of the cause is the shape of the helper. closeAndReopenProject runs mnuProjectClose, closes all documents and calls OpenByExtension in one go, so a test that uses it has no moment at which the project is closed and the folder can be altered. I split the closing half out as closeProjectAndDocuments and let closeAndReopenProject call it. The sequence for existing callers stays the same: project first, then documents, then the reopening. The comment at the top of the file describes that sequence, so it should also mention the new stopping point.

I considered giving closeAndReopenProject a callback to run in the middle. That would keep one helper, but it would hide the deletion inside a lambda argument, while the order of events is the whole point of these tests. Two plain steps read better. They also let a test look at the recorded status after the close and before anything reads it back.

The first case uses three project documents, a.prg, b.prg and c.prg, opened in that order with a.prg brought to the front. After the close, filearray should hold the three paths joined by a vertical bar, and activeform should hold the path of a.prg. Checking both before the deletion matters, because it proves that the record really names the missing file. Otherwise the test could pass merely because a.prg was never listed.

Then a.prg is deleted and the project is opened again. I expect openFiles to give b.prg and c.prg, with c.prg active. The recorded active file cannot be matched to an open document, so the last one reopened stays in front. Deleting the first document and making it the active one covers both uses of the path in one scenario. It also keeps the expected front document distinct from the recorded one.

The project itself has a documented rule here: LoadProject tells the user about listed files that no longer exist and drops them. So the test also expects at least one message and expects FileExist to be false for a.prg. I clear the scripted user's record just before reopening, so that the message can only come from that step. I do not compare the message text, since its wording is not what this test protects. One more close should then leave quantity at "2", filearray with the two remaining paths and activeform with c.prg, which shows that the stale entry does not survive a second round.

The second case removes work/game.#conf altogether. With one document open at the close, quantity is "1", so there was something to restore. After the file is deleted, reopening should give an empty openFiles, while the project still contains a.prg. The second check is the useful contrast: losing the status costs the user the open windows but not the project's file list. Without it, a project that opened empty would satisfy the test as well.

The third case belongs next to the damaged cache. Today that block writes eight lines to work/game.cache, puts a single record with the key "kept" into the store, reopens the project and expects exactly that record. A missing cache needs the same arrangement and the same two checks. I therefore move them into expectCacheIgnored in the fixture and call it once after the damage and once after the deletion. Both checks keep their strictness: the count must be 1 and the key must be "kept".

For the eight-line cache the outcome is identical under the old and the new form: one record, "kept". For the missing cache there is no check at present. The new one expects the same single record, because a file that cannot be opened probably makes the read fail just as an incomplete record does. An empty cache file is a different question, since it might reasonably mean an empty store, so I leave it out instead of guessing a rule.

All deletions go through QFile::remove inside ASSERT_TRUE. If a path were wrong or a side file had not been written, the test would stop there instead of passing on an untouched folder. That calls for including QFile directly, although the fixture headers already bring it in. No program code has to change, because these cases only fix the behaviour the side files should already have.

@@ -3,8 +3,10 @@
  * records the open project documents and the active one when the project closes, and
  * work/game.cache, which holds the symbol store. closeAndReopenProject closes the project, which
  * writes both files, then closes every document and reopens the project file. That way, whatever
- * is open afterwards can only have come back from the side files.
+ * is open afterwards can only have come back from the side files. closeProjectAndDocuments stops
+ * before the reopening, so that a test can delete a file in between.
  */
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 
@@ -39,9 +41,21 @@
     for (frmDoc* doc : workspace().sourceDocuments()) doc->setIsDirty(false);
     workspace().documentArea()->closeAllSubWindows();
   }
-  void closeAndReopenProject() {
+  void closeProjectAndDocuments() {
     window->runCommand("mnuProjectClose");
     closeAllDocuments();
+  }
+  // Reopens the closed project with one known record in the store: it stays alone there when
+  // the cache is not taken.
+  void expectCacheIgnored() {
+    app.symbols.clear();
+    app.symbols.add({.Name = "kept", .Key = "kept", .varType = "process"});
+    workspace().OpenByExtension(projectPath);
+    ASSERT_EQ(app.symbols.count(), 1);
+    EXPECT_EQ(app.symbols.at(0).Key, "kept");
+  }
+  void closeAndReopenProject() {
+    closeProjectAndDocuments();
     workspace().OpenByExtension(projectPath);
   }
   QStringList openFiles() {
@@ -89,6 +103,48 @@
   EXPECT_EQ(ideStatus("activeform"), "");
   workspace().OpenByExtension(projectPath);
   EXPECT_TRUE(openFiles().isEmpty());
+}
+
+TEST_F(ProjectSideFilesTest, ADocumentDeletedWhileTheProjectIsClosedStaysAwayAndTheOthersComeBack) {
+  newProject();
+  const QString a = addToProject("a.prg", "process a()\nbegin\nend\n");
+  const QString b = addToProject("b.prg", "process b()\nbegin\nend\n");
+  const QString c = addToProject("c.prg", "process c()\nbegin\nend\n");
+  frmDoc* first = open(a);
+  open(b);
+  open(c);
+  workspace().activate(first);
+  closeProjectAndDocuments();
+  // The status names the file about to go, both as open and as the active one.
+  EXPECT_EQ(ideStatus("filearray"), a + "|" + b + "|" + c);
+  EXPECT_EQ(ideStatus("activeform"), a);
+  ASSERT_TRUE(QFile::remove(a));
+  ui.clear();
+  workspace().OpenByExtension(projectPath);
+  // The user is told, the project drops the file, and the last document reopened is in front.
+  EXPECT_FALSE(ui.messages().isEmpty());
+  EXPECT_FALSE(project().FileExist(a));
+  ASSERT_EQ(openFiles(), QStringList({b, c}));
+  EXPECT_EQ(workspace().activeSource()->filename(), c);
+
+  // The next close no longer records it.
+  closeProjectAndDocuments();
+  EXPECT_EQ(ideStatus("quantity"), "2");
+  EXPECT_EQ(ideStatus("filearray"), b + "|" + c);
+  EXPECT_EQ(ideStatus("activeform"), c);
+}
+
+// Losing the status file loses the open windows, not the project's files.
+TEST_F(ProjectSideFilesTest, WithoutItsStatusFileTheProjectOpensWithNoDocuments) {
+  newProject();
+  const QString a = addToProject("a.prg", "process a()\nbegin\nend\n");
+  open(a);
+  closeProjectAndDocuments();
+  EXPECT_EQ(ideStatus("quantity"), "1");
+  ASSERT_TRUE(QFile::remove(folder.file("work/game.#conf")));
+  workspace().OpenByExtension(projectPath);
+  EXPECT_TRUE(openFiles().isEmpty());
+  EXPECT_TRUE(project().FileExist(a));
 }
 
 // Forty documents in a deep folder make a list far longer than an INI value
@@ -145,13 +201,14 @@
   // A damaged cache (eight lines: no whole record) changes nothing.
   window->runCommand("mnuProjectClose");
   // Eight lines make no whole record, so reading the cache fails and the store keeps the one
-  // record added below.
+  // record that expectCacheIgnored adds.
   folder.write("work/game.cache", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
-  app.symbols.clear();
-  app.symbols.add({.Name = "kept", .Key = "kept", .varType = "process"});
-  workspace().OpenByExtension(projectPath);
-  ASSERT_EQ(app.symbols.count(), 1);
-  EXPECT_EQ(app.symbols.at(0).Key, "kept");
+  expectCacheIgnored();
+
+  // Neither does a cache that is gone.
+  window->runCommand("mnuProjectClose");
+  ASSERT_TRUE(QFile::remove(cache));
+  expectCacheIgnored();
 }
 
 }  // namespace
